WriteCells can send a PDU that no receiver can use. When the output buffer has too little room, it writes the leading cells and leaves out the one that marks the end, so a receiver would join them to the next PDU on the same connection. When the payload's size was changed in place without Recompute, the PDU is cut or filled with zeros, and its trailer is lost or misplaced. In both situations nothing should be written: zero bytes reported, and the output position and segment entries left alone. PDUs that fit and match their cell count must come out as before.

WriteCells joins the payload's bytes and the trailer's bytes into one buffer, forces that buffer to 48 * cell_count bytes, and then copies it out in 48-byte pieces, each behind a cell header. Two of these steps can go wrong without telling the caller: the resize, and the loop condition that stops as soon as room - written is smaller than one cell.

The loop condition is the first problem. It protects the output buffer, but it stops in the middle of a PDU. The end mark is requested with k == cell_count - 1, so when the loop stops early that value of k is never reached. The existing comment even says that no cell carries the end mark in that case. In AAL5 the end mark is the only thing that separates one PDU from the next on a connection, so a receiver keeps collecting and adds the following PDU's cells to the fragment. The CRC then fails for the combination, and a good PDU is lost together with the cut one.

A 41-byte SDU shows this. Its trailer has 47 bytes of padding and 8 fixed bytes, which makes 55, so the PDU has 96 bytes and needs 2 cells, or 104 bytes of output. With a room of 100, the present loop writes the first cell, moves out by 52 and reports 52 in written. Under the new lines, 100 is less than GetCellBytes(), which is 104, so written stays 0 and out does not move. With a room of exactly 104, both cells are written, as they are now.

The second problem is the resize. Its comment explains that it keeps the copies inside the buffer when the payload's size no longer matches cell_count. It does that, but the result is not a valid PDU. Suppose the same SDU grows in place from 41 to 60 bytes and Recompute is not called. The joined buffer has 115 bytes and is cut to 96, so only 36 of the 55 trailer bytes survive. All 36 are padding, and the Length and the CRC are gone. If the SDU shrinks to 30 bytes instead, the buffer has 85 bytes and gets 11 zeros behind the trailer, so a receiver reads zeros where it expects the last 8 bytes. In both cases the last cell still claims to end a proper PDU.

I want one rule for both problems: a PDU goes out whole or not at all. For the room, a single comparison with GetCellBytes() before any bytes are gathered is enough, and the loop can then run over cell_count without a condition on room. For the size, I put the joining into a small file-local function, WholePdu, which returns an empty buffer unless the SDU and the trailer fill exactly the requested number of 48-byte payloads. When it returns a buffer, that buffer has exactly 48 * cell_count bytes, so the memcpy calls stay in bounds without the resize.

I considered marking the last cell that fits as the end of the PDU. That would stop the fragment from running into the next PDU, but it would still send a PDU without its Length and CRC, which the receiver has to throw away. It spends output space on cells that are useless, so writing nothing is simpler and more honest.

I also considered having WriteCells compute a fresh trailer when the size has changed. The method is const, and the caller supplies the segment array, probably sized from cell_count beforehand. A payload that has grown could need more cells than that array has entries, so a silent recalculation could write past its end. Keeping Recompute as the caller's step avoids this, and a result of zero bytes shows that the step was missed.

The size check does not replace Recompute. If bytes change in place and the size stays the same, the cells still carry the old CRC, so the file comment keeps its rule that Recompute comes first and only gains the new outcome. A cell_count of 0 needs no branch of its own, because an AAL5 trailer has at least 8 bytes and can never match zero cells. At the calculation of cell_count I note that the count is exact after padding, since the comparison now depends on that.

For callers, the signature stays the same and the promise never to write past room still holds. The stream generator passes its segment array, its position and its room, and gets written back. It now sees 0 where it could have received part of a PDU, and I still have to check how it treats that value. Segment entries that get no cell keep their contents, as the entries behind a cut PDU already do.

A test should pin the boundary with the 41-byte SDU: a room of 104 gives two cells with the end mark on the second, while a room of 103 gives written 0, an unchanged out and untouched segments. Two more cases should change the payload's size in place, once larger and once smaller, and expect nothing to be written. Calling Recompute afterwards should make the cells appear, with the Length and the CRC in the last 8 bytes of the final cell.

@@ -2,7 +2,9 @@
  * Wraps an SDU, an IP packet with an optional LLC/SNAP header, into an AAL5 PDU and cuts that into
  * ATM cells. Setting a frame's payload runs Recompute, which has the trailer work out padding,
  * length and CRC and then derives cell_count. WriteCells relies on both results, so a payload
- * changed in place needs Recompute before the cells are written.
+ * changed in place needs Recompute before the cells are written. A PDU goes out whole or not at
+ * all: without room for all its cells, or with a payload whose size no longer matches cell_count,
+ * WriteCells writes nothing.
  */
 #include "gui/streams/atm.h"
 
@@ -185,6 +187,28 @@
 
 // ---- frame --------------------------------------------------------------------------------
 
+namespace {
+
+// The CS-SDU and its trailer in one buffer, for the given number of cells. Empty when the two do
+// not fill exactly that many 48-byte payloads: the SDU has then changed its size since the trailer
+// was computed, and cutting or filling up the PDU would leave its Length and CRC in the wrong
+// place or drop them.
+std::vector<uint8_t> WholePdu(const CPayload& sdu, const CNetworkTrailer& trailer, int cells)
+{
+    std::vector<uint8_t> pdu = sdu.Bytes();
+    const size_t sdu_size = pdu.size();
+    const int trailer_size = trailer.GetSize();
+    const size_t pdu_size = sdu_size + static_cast<size_t>(trailer_size);
+    if (pdu_size != static_cast<size_t>(48 * cells))
+        return {};
+    pdu.resize(pdu_size);
+    int n = 0;
+    trailer.WriteBytes(pdu.data() + sdu_size, trailer_size, n);
+    return pdu;
+}
+
+}  // namespace
+
 CAtmFrame::CAtmFrame()
 {
     SetHeader(std::make_unique<CAtmHeader>());
@@ -219,7 +243,8 @@
         cell_count = 0;
         return false;
     }
-    // For the 41-byte SDU this is (41 + 55 + 47) / 48 = 2 cells.
+    // For the 41-byte SDU this is (41 + 55 + 47) / 48 = 2 cells. The padding makes the PDU exactly
+    // 48 * cell_count bytes long, and WriteCells sends it only while that is still so.
     cell_count = (GetPayload()->GetSize() + trailer->GetSize() + 47) / 48;
     return true;
 }
@@ -230,18 +255,19 @@
     const CAtmHeader* header = GetAtmHeader();
     if (!header || !GetPayload() || !GetTrailer())
         return;
-    std::vector<uint8_t> pdu = GetPayload()->Bytes();
-    std::vector<uint8_t> tail(static_cast<size_t>(GetTrailer()->GetSize()));
+    // The first cells alone would lack the end mark, and a receiver would join them to the next
+    // PDU on the same connection and lose that one too.
+    if (room < GetCellBytes())
+        return;
+    // Also empty for a count of 0, which no PDU matches.
+    const std::vector<uint8_t> pdu = WholePdu(*GetPayload(), *GetTrailer(), cell_count);
+    if (pdu.empty())
+        return;
+    const int cell = CAtmHeader::kSize + 48;
     int n = 0;
-    GetTrailer()->WriteBytes(tail.data(), static_cast<int>(tail.size()), n);
-    pdu.insert(pdu.end(), tail.begin(), tail.end());
-    // Keeps the copies below inside the buffer even if the payload's size no longer matches
-    // cell_count; a count of 0 writes nothing.
-    pdu.resize(static_cast<size_t>(48 * cell_count), 0);
-    const int cell = CAtmHeader::kSize + 48;
-    // Only whole cells are written, and each takes one entry of the caller's segment array,
-    // pointing into the output buffer. If room runs out early, no cell carries the end mark.
-    for (int k = 0; k < cell_count && room - written >= cell; ++k) {
+    // Each cell takes one entry of the caller's segment array, pointing into the output buffer.
+    // The checks above leave room for all of them and 48 bytes of the PDU for each.
+    for (int k = 0; k < cell_count; ++k) {
         segment->length = cell;
         segment->data = out;
         ++segment;
